The tests for keeping a view inside its bounds use bounds that start at zero, so arithmetic that ignores where the bounds begin would still pass. Cover bounds that start elsewhere, a view that fits across but not down, and an extent exactly as long as its range. Otherwise a picture area away from the origin could be clamped wrongly without a failing test. The existing checks must stay.

The bounds in ClampsWidthAndCentre are QRectF(0, 0, 2000, 1000), and KeepsExtentsInside passes 0 and 1000 to insideRange for every case. With a low end of zero, the length of a range equals its high end, and its middle equals half its length. A mistake that confuses these quantities gives the right answer today. For example, an insideRange that centred an oversized extent on (high - low) / 2 would return 500 for the range 0 to 1000, which is what the last case expects. For 500 to 1500 the same mistake would still return 500, although the middle is 1000.

I add a separate test for clamped with bounds of QRectF(500, 100, 1000, 300), which reach 1500 across and 400 down. A view 400 wide is 200 high in the 2:1 pane, so its centre has to stay between 700 and 1300 across and between 200 and 300 down. A centre of (0, 0) must therefore become (700, 200), and (3000, 3000) must become (1300, 300). If clamped took the bounds' width for their right edge, the second centre would end at 800 across, and the test would fail. Different offsets on the two axes also expose a mix-up between left and top.

The same bounds serve for a view that fits in only one direction. At a width of 800 the view is 400 high, which is more than the 300 available, while 800 still fits into 1000. Starting from (0, 0), I expect (900, 250): held at the left edge across, centred down. This relies on each axis being treated separately. The contract of insideRange describes one extent between one low and one high value, so clamped probably applies it once per axis. I choose widths of 400 and 800 because they give scales of 1 and 0.5 in this pane, so exact comparison of the views is safe from rounding.

For insideRange I extend the existing table instead of writing a second loop, since the ends of the range are just two more inputs. The four present rows keep their values and gain 0 and 1000 explicitly. A range from 500 to 1500 then gets three rows: 10 becomes 525, 1990 becomes 1475, and an extent of 2000 is centred at 1000. Another row covers the boundary between fitting and not fitting: an extent of 1000 in the range 0 to 1000 can only sit at 500, whichever branch handles equality.

The trace needs to change with the table. It prints only the centre, and 10 already occurs in two rows; with the new rows it occurs in five. I make it print the extent and both ends of the range as well, so that a failure identifies its row. Only the tests change, and the new expectations follow from the documented rules for clamping and centring.

@@ -57,6 +57,17 @@
     EXPECT_DOUBLE_EQ(after.top(), before.top());
 }
 
+TEST(CanvasViewTest, ClampsToBoundsAwayFromTheOrigin)
+{
+    const QRectF bounds(500, 100, 1000, 300); // to 1500 across and 400 down
+    // 400 × 200 fits both ways: the centre stays 200 from the sides, 100 from top and bottom
+    EXPECT_EQ(CanvasView(0, 0, 400).clamped(bounds, kPane, 2000, 100), CanvasView(700, 200, 400));
+    EXPECT_EQ(CanvasView(3000, 3000, 400).clamped(bounds, kPane, 2000, 100),
+              CanvasView(1300, 300, 400));
+    // 800 × 400 fits across but not down: held at the left edge, centred between top and bottom
+    EXPECT_EQ(CanvasView(0, 0, 800).clamped(bounds, kPane, 2000, 100), CanvasView(900, 250, 800));
+}
+
 TEST(CanvasViewTest, ClampsWidthAndCentre)
 {
     const QRectF bounds(0, 0, 2000, 1000);
@@ -77,15 +88,26 @@
     {
         double centre;
         double extent;
+        double low;
+        double high;
         double inside;
     };
 
     // Half the extent is kept free at either end, so 10 becomes 25. An extent longer than the
-    // range is centred on it, at 500.
-    const std::vector<Case> cases{{100, 50, 100}, {10, 50, 25}, {990, 50, 975}, {10, 2000, 500}};
+    // range is centred on it, at 500; one exactly as long has no other place. In a range that
+    // starts at 500 the results lie 500 further on.
+    const std::vector<Case> cases{{100, 50, 0, 1000, 100},
+                                  {10, 50, 0, 1000, 25},
+                                  {990, 50, 0, 1000, 975},
+                                  {10, 2000, 0, 1000, 500},
+                                  {10, 1000, 0, 1000, 500},
+                                  {10, 50, 500, 1500, 525},
+                                  {1990, 50, 500, 1500, 1475},
+                                  {10, 2000, 500, 1500, 1000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.centre);
-        EXPECT_DOUBLE_EQ(insideRange(c.centre, c.extent, 0, 1000), c.inside);
+        SCOPED_TRACE(testing::Message() << c.centre << ", extent " << c.extent << ", range "
+                                        << c.low << " to " << c.high);
+        EXPECT_DOUBLE_EQ(insideRange(c.centre, c.extent, c.low, c.high), c.inside);
     }
 }
 
